When a picture is turned so that its stored rows become columns, copyTurnedRows fills one pixel in each requested row before it moves to the next column. With a few rows that works well, but with thousands of rows, as for a whole camera picture, nearly every pixel written lands in a different, distant part of memory, and the turn becomes needlessly slow. Make these turns friendly to the cache however many rows are requested, without giving up the grouped reads of the stored picture. The resulting pixels must stay exactly the same for every orientation.

copyTurnedRows has two paths. When swapsSides is false, each turned row is a stored row, and the code copies it with one memcpy or backwards pixel by pixel. When swapsSides is true, each turned row is a stored column, and a double loop does the work: x runs over the turned width on the outside, and r runs over all count rows on the inside. The second path is the one that needs attention.

The existing comment on that loop explains its order. For a fixed x, the pixels for successive r lie side by side in one stored row, so the reads are sequential. That is right for the source, but it says nothing about the destination. Each step of r writes three bytes through a different rows[r], so one pass of the inner loop touches at least one cache line in every requested row. The next x then comes back to the same rows, three bytes further on. This is cheap only while all those lines are still in the cache.

A stored picture of 4000 x 3000 pixels with a quarter turn shows the problem. The turned picture is 3000 wide and 4000 high, and its rows are 9000 bytes long. If all 4000 rows are requested at once, the inner loop writes to 4000 separate cache lines for each x, which is about 256,000 bytes of 64-byte lines. It also writes to 4000 different 4 KiB pages, because the rows are more than a page apart. That is more than a typical first-level data cache holds, and more pages than a typical first-level TLB covers, so most writes can miss although only three bytes are written each time.

turnedPicture returns the whole picture, so it probably passes its full height as count and meets this worst case. The caller in DecodeAndFit.cpp passes a y and a count of its own, and how large that count gets still has to be checked. I prefer not to depend on it: the fix belongs inside copyTurnedRows, where it helps whatever count arrives, rather than in turnedPicture alone.

Simply swapping the two loops is not the answer. With r outside and x inside, the writes would be sequential, but every read would jump a whole stored row, which is exactly what the present comment warns against. The misses would only move from the destination to the source. What works is to limit how many turned rows are in progress at once: take a band of rows, run x over the full width for that band, and then go on to the next band. Inside a band the present order stays, so the grouped reads remain.

I also consider square tiles that limit x as well. With the band as the outermost loop, cutting x into blocks would visit the pixels in exactly the same order, because the blocks would simply follow one another. A second limit would add a loop and change nothing, so one limit on the rows is enough.

I choose 32 rows for bandRows. For each x the loop then reads a run of 32 pixels, or 96 bytes, from one stored row and writes to 32 turned rows. In the example, 4000 rows make 125 bands, and each x touches about 32 destination lines instead of about 4000. The price is that the stored picture is passed over once per band, and a cache line at the edge of a run may be loaded for two neighbouring bands. That is a small cost next to a likely miss per pixel. The number is a judgement and not a measurement, so it deserves a named constant with its reason beside it.

The band loop needs care at the end and at the start of each band. The last band holds std::min(bandRows, count - band) rows, so a count of 40 gives bands of 32 and 8. The second band must start at origin + 32 * walk.rowStep and write through rows + 32, so that its row 0 is the caller's row 32. Since walk.rowStep can be negative, the offset has to be that signed product. A count of 32 or less gives a single band and therefore the same order of copying as today. The early return for a count of zero or less stays ahead of all this.

With a band loop around it, the double loop reads better as a function of its own, copyFromStoredColumns. I give the other path the same shape with copyFromStoredRow, so that copyTurnedRows is left with choosing between stored rows and stored columns. Both helpers use Bitmap24::bytesPerPixel in place of the bare 3. They sit in the anonymous namespace, and the signature of copyTurnedRows does not change. std::min needs the algorithm header.

The result must be byte for byte what it is now, since only the order of the copies changes. A test should pin down the band boundaries: for the four orientations that swap sides, turned heights of 31, 32, 33 and 40 with a distinct value in each pixel, compared against a plain pixel-by-pixel computation. A request with a nonzero first and more than 32 rows is also worth checking, because there the caller's offset and the band's offset add up. Speed is better judged with a benchmark on a large picture than asserted in a unit test.

@@ -1,5 +1,7 @@
 #include "images/Orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,12 @@
     std::ptrdiff_t pixelStep;
     std::ptrdiff_t rowStep;
 };
+
+// How many turned rows are filled together when each of them is a stored column. Every turned
+// row in progress keeps a cache line and often a page of its own busy, so they must be few
+// enough to stay in the nearest cache from one turned column to the next. They must also be
+// enough that each visit to a stored row reads a worthwhile run of its pixels (here 96 bytes).
+constexpr int bandRows = 32;
 
 Walk walkFor(const Bitmap24& stored, Orientation orientation) {
     constexpr std::ptrdiff_t pixel = Bitmap24::bytesPerPixel;
@@ -39,6 +47,35 @@
     return {0, pixel, row};
 }
 
+// Writes one turned row that is a stored row: `width` pixels starting with the one at `from`,
+// read forwards or backwards as the sign of `pixelStep` says.
+void copyFromStoredRow(const std::uint8_t* from, std::ptrdiff_t pixelStep, int width,
+                       std::uint8_t* to) {
+    if (pixelStep > 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * Bitmap24::bytesPerPixel);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(to + x * Bitmap24::bytesPerPixel, from + x * pixelStep,
+                    Bitmap24::bytesPerPixel);
+    }
+}
+
+// Writes `count` turned rows that are stored columns, the first of them starting with the pixel
+// at `from`. Across these rows, the pixels of one turned column lie side by side in one stored
+// row: reading them together reads a run of that row rather than jumping a whole row for every
+// pixel.
+void copyFromStoredColumns(const std::uint8_t* from, const Walk& walk, int width, int count,
+                           std::uint8_t* const* rows) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* run = from + x * walk.pixelStep;
+        for (int r = 0; r < count; ++r) {
+            std::memcpy(rows[r] + x * Bitmap24::bytesPerPixel, run + r * walk.rowStep,
+                        Bitmap24::bytesPerPixel);
+        }
+    }
+}
+
 } // namespace
 
 bool swapsSides(Orientation orientation) {
@@ -60,25 +97,15 @@
     if (!swapsSides(orientation)) {
         // Each turned row is a stored row, read forwards or backwards.
         for (int r = 0; r < count; ++r) {
-            const std::uint8_t* from = origin + r * walk.rowStep;
-            if (walk.pixelStep > 0) {
-                std::memcpy(rows[r], from, static_cast<std::size_t>(width) * 3);
-                continue;
-            }
-            for (int x = 0; x < width; ++x) {
-                std::memcpy(rows[r] + x * 3, from + x * walk.pixelStep, 3);
-            }
+            copyFromStoredRow(origin + r * walk.rowStep, walk.pixelStep, width, rows[r]);
         }
         return;
     }
-    // Each turned row is a stored column. Across the rows asked for, the pixels of one turned
-    // column lie side by side in one stored row: reading them together reads the stored
-    // picture row by row rather than jumping a whole row for every pixel.
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t* from = origin + x * walk.pixelStep;
-        for (int r = 0; r < count; ++r) {
-            std::memcpy(rows[r] + x * 3, from + r * walk.rowStep, 3);
-        }
+    // Each turned row is a stored column. They are filled a band at a time: over all the rows of
+    // a large picture at once, nearly every pixel written would miss the cache.
+    for (int band = 0; band < count; band += bandRows) {
+        copyFromStoredColumns(origin + band * walk.rowStep, walk, width,
+                              std::min(bandRows, count - band), rows + band);
     }
 }
 
